The reply fuzz target accepts results that are wrong but well shaped. A value converted to UTF-8 is only compared with the same conversion, and a DDE poke only has to be non-empty, small enough and zero-terminated. Please make the target check content. Well-formed text must stay as it is, and other text must become its ISO-8859-1 characters up to the first byte from 128 to 159. Each command of a reply must be poked as loaded, up to its first zero byte or the buffer's limit, even after an earlier answer. Otherwise a garbled reply would go unnoticed.

The target turns arbitrary bytes into a recipient, a subject and a body and then checks two things: the mailto URL and the DDE command buffer. In both places the checks are mostly about form. They say that the output is well-formed, small enough or terminated, but they rarely say that it is the right output. A fuzz target that knows the expected value is much more useful, and here the expected value is simple enough to compute.

The conversion to UTF-8 shows this best. The present lines convert the body with ToUtf8 and trap only if the result is not well-formed. The URL check then compares the decoded recipient and subject with ToUtf8 of the same value, and the decoded body with utf8. That proves that the percent-encoding is reversible, but ToUtf8 is on both sides of the comparison. If it replaced every accented letter with a question mark, both sides would agree and the target would stay silent.

The contract of ToUtf8 gives me something independent to compare with. Text that is already well-formed UTF-8 stays as it is, and any other text is read byte by byte as Windows-1252. Outside the bytes 128 to 159, that code page agrees with ISO-8859-1, so the expected UTF-8 follows from simple arithmetic. A byte below 0x80 is copied, and a byte from 0xA0 upwards becomes two bytes, built from its top two bits and its low six bits. I put this into a helper, CheckedUtf8, which returns the converted value, so all three values go through the same checks.

The bytes 128 to 159 need care. Windows-1252 gives them their own characters, and some of them have no character assigned. What the program does with those unassigned bytes probably depends on its table, so I do not want the target to guess. The helper therefore stops building its expectation at the first such byte and from there requires only that the result is well-formed and starts with what it has built so far. Because the conversion goes byte by byte, that prefix must still be right. Copying the whole table into the target would check more, but it would also duplicate the program's data and force a decision about the unassigned bytes.

Take a body that consists of the single byte 0xE9. It is not well-formed UTF-8, so it has to be read as an 8-bit letter. The present lines accept any well-formed result for it, including a lone question mark. With CheckedUtf8 the only accepted result is the two bytes 0xC3 0xA9. If the body is already 0xC3 0xA9, the helper expects exactly those two bytes back, so a second conversion of text that is already UTF-8 is caught as well.

The command buffer has the same weakness. After Load the present lines ask that PokeData is not empty, is no longer than kSize and ends in a zero byte. A poke that holds nothing but the terminating zero meets all three conditions for any input. Load promises more than that: it holds the command, cut at a zero byte and to kSize - 1 bytes. So the expected text is the command up to its first zero byte, limited to kSize - 1 bytes, with the terminating zero after it.

The second gap in that part is the order of calls. The present lines load once, take one answer and stop. The DDE transport keeps one DdeCommandBuffer and pokes a reply's commands one after the other, and the same buffer also takes each answer of the server. The interesting moment is therefore the Load that follows an Answer, when old bytes are still in the buffer, and nothing in the target reaches it today.

I close that gap by passing a list of commands through one buffer. The raw input comes first, so the case the target already has is kept. After it come the five commands of a reply in their order, built from the constants in mail_hand_over.h and the three fuzzed values. Each one is loaded, compared and then answered with the raw input. Using a fresh buffer for each command would be simpler, but it would hide exactly the mixing of an answer into the next command that I want to see.

An input of 300 letters "a" without a zero byte shows the effect. The present lines would accept a poke of a single zero byte for it, whereas the new check requires 250 letters and the terminating zero. The answer then offers 300 letters to a buffer of 251 bytes. The next command is "NEW: WINDOW", and its poke must be those 11 characters and a zero, with no letter of the answer behind them. The subject is the second third of the input, so its command must come out as "SUBJECT: " followed by 100 letters and a zero.

After Answer I keep the check as it is and ask only that PokeData stays within kSize. An answer is described as taking at most kSize bytes, and nothing says that the buffer ends in a zero afterwards or what PokeData returns for a full buffer. Demanding a terminator there would invent a rule. The upper bound on the poke after Load needs no comparison of its own any more, because a text of at most kSize - 1 bytes plus one zero cannot exceed kSize.

What else has to change is small. The target needs the vector header for the list, and it should include mail_hand_over.h directly, since it now uses the command constants itself. The opening comment should also say that commands are poked as loaded after an earlier answer. Inputs are still split in the same way, so a saved corpus keeps its meaning. Useful seeds would be a lone 8-bit letter, valid UTF-8 and a long input without zero bytes, since between them they reach both kinds of conversion and a full buffer.

@@ -1,11 +1,14 @@
 // The reply's values come from the invitation: any bytes as recipient, subject and body must
 // give a "mailto:" URL that decodes back to exactly the values, and Pegasus Mail's command
-// buffer must hold any command and any answer within its 251 bytes.
+// buffer must hold any command and any answer within its 251 bytes. Each command of a reply
+// must be poked as it was loaded, whatever answer the buffer took before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "kelvor/mail_hand_over.h"
 #include "kelvor/mailto_transport.h"
 #include "kelvor/pegasus_transport.h"
 #include "kelvor/utf8_text.h"
@@ -48,6 +51,33 @@
     return out;
 }
 
+// Converts one value and checks the result: well-formed text stays as it is, and in any other
+// text each byte becomes its ISO-8859-1 character, up to the first byte from 128 to 159, where
+// Windows-1252 has characters of its own.
+std::string CheckedUtf8(const std::string& value) {
+    const std::string utf8 = kelvor::ToUtf8(value);
+    const bool kept = kelvor::IsWellFormedUtf8(value);
+    std::string expected;
+    bool complete = true;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept || byte < 0x80) {
+            expected.push_back(c);
+        } else if (byte >= 0xA0) {
+            expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            complete = false;
+            break;
+        }
+    }
+    const bool matches = complete ? utf8 == expected : utf8.starts_with(expected);
+    if (!matches || !kelvor::IsWellFormedUtf8(utf8)) {
+        __builtin_trap();
+    }
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +94,7 @@
         body = bytes.substr(second + 1);
     }
 
-    const std::string utf8 = kelvor::ToUtf8(body);
-    if (!kelvor::IsWellFormedUtf8(utf8)) {
-        __builtin_trap();
-    }
+    const std::string utf8 = CheckedUtf8(body);
 
     const std::string url = kelvor::MailtoUrl(recipient, subject, body);
     constexpr std::string_view kScheme = "mailto:";
@@ -79,21 +106,35 @@
     }
     const std::string_view view(url);
     if (Decoded(view.substr(kScheme.size(), query - kScheme.size()), true) !=
-            kelvor::ToUtf8(recipient) ||
-        Decoded(view.substr(query + 9, bodyField - query - 9), false) != kelvor::ToUtf8(subject) ||
+            CheckedUtf8(recipient) ||
+        Decoded(view.substr(query + 9, bodyField - query - 9), false) != CheckedUtf8(subject) ||
         Decoded(view.substr(bodyField + 6), false) != utf8) {
         __builtin_trap();
     }
 
     kelvor::DdeCommandBuffer buffer;
-    buffer.Load(bytes);
-    const std::string_view poke = buffer.PokeData();
-    if (poke.empty() || poke.size() > kelvor::DdeCommandBuffer::kSize || poke.back() != '\0') {
-        __builtin_trap();
-    }
-    buffer.Answer(bytes);
-    if (buffer.PokeData().size() > kelvor::DdeCommandBuffer::kSize) {
-        __builtin_trap();
+    // The raw bytes, then a reply's commands in their order, each answered before the next.
+    const std::vector<std::string> commands = {
+        bytes,
+        std::string(kelvor::kNewWindowCommand),
+        std::string(kelvor::kSubjectCommand) + subject,
+        std::string(kelvor::kToCommand) + recipient,
+        std::string(kelvor::kDataCommand) + body,
+        std::string(kelvor::kRestoreCommand),
+    };
+    for (const std::string& command : commands) {
+        buffer.Load(command);
+        const std::string_view text = std::string_view(command).substr(0, command.find('\0'));
+        const std::string_view poke = buffer.PokeData();
+        if (poke.empty() || poke.back() != '\0' ||
+            poke.substr(0, poke.size() - 1) !=
+                text.substr(0, kelvor::DdeCommandBuffer::kSize - 1)) {
+            __builtin_trap();
+        }
+        buffer.Answer(bytes);
+        if (buffer.PokeData().size() > kelvor::DdeCommandBuffer::kSize) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
